Checking whether another open holds a record's lock currently takes that lock for a moment. Two opens that check the same free record at the same time can therefore each disturb the other, and an open that tries to lock the record without waiting can be refused although nobody is using it. The check should have no effect on other opens, and its answers should otherwise stay as they are. Also, when a record lock call fails because the server connection is gone, the server's message should be kept as it is for other failures. Today such a loss looks just like a locked record.

`HeldElsewhere` is meant to be a question, but today it is carried out as a lock attempt. It calls `pg_try_advisory_lock` for the record and returns true if that is refused. Otherwise it calls `UnlockRecord` and returns false. On a free record, that means this open holds an exclusive session lock from the first statement until the server has handled the second, which is at least one network round trip.

During that interval the lock is real for everybody else. Take file id 7 and position 12, with no open holding the record. Open A checks it and gets the lock. Before A's unlock arrives, open B checks the same record, its `pg_try_advisory_lock` is refused, and it returns true. B now believes that the record is held elsewhere, although A only wanted to know the same thing. A call of `LockRecord` with `wait` false from B fails in the same way, because it uses the same statement. With the new query, A and B both get false, and B's `LockRecord` finds the lock free.

A shared probe with `pg_try_advisory_lock_shared` looks like the smaller fix, since two probes would then not exclude each other. It is not enough. A shared lock still blocks the exclusive attempt in `LockRecord`, so the false refusal would survive there. It also has a trap: if this open already holds the record exclusively and another session is waiting for it, PostgreSQL can refuse the shared request because it conflicts with the waiter. The check would then report this open's own lock as somebody else's. Today's exclusive retry does not have that problem, because a session may take a lock again in a mode that it already holds.

So I read the `pg_locks` view instead, which shows the lock table without taking the record's lock. An advisory lock with two int4 keys appears there with the first key in `classid`, the second in `objid`, and 2 in `objsubid`. The `objsubid` condition matters because a lock on a single bigint key has 1 there, and the file lock is of that kind. The database condition matters because advisory locks belong to one database, while the view covers the whole server. The `granted` condition leaves out sessions that are only waiting.

The open's own lock must not count, and `pid <> pg_backend_pid()` takes care of that. Each open has its own connection, so two opens in one process have different backend pids and still see each other's locks. Large positions need care as well: position 3000000000 is sent as the int4 value -1294967296, while `objid` is an unsigned oid. The cast `$2::oid` turns the value back into 3000000000, so the comparison matches the row that `LockRecord` creates.

The price is that the server has to go through its lock table for each check, which is more work there than a single lock attempt. In return, a free record needs one round trip instead of two. How often the operation handlers make this check still has to be confirmed, but I consider a correct answer worth this cost. The answer remains a snapshot, as it is today: another open may take the record right after it.

The second weakness is in how failures end. `Ask` turns a failed statement into false, and the waiting branch of `LockRecord` returns only `ok()`. If the connection is lost, a caller therefore sees the same false as for a locked record, and the server's words go nowhere. `PgConnection::StatusOf` already stores them for `RecordServerMessage` when the connection is gone, so I pass each failed result of these calls to it. The functions return bool, so the status itself is dropped and the return values for failures do not change.

Both paths build the same two parameters, so one helper, `RunForRecord`, can build them, run the statement and report a failure. `Ask`, the waiting branch and the new check all go through it. `HeldElsewhere` cannot simply return what `Ask` gives, because `Ask` answers false on failure, and that would declare a record free when the server has not answered. It therefore looks at the result itself and returns true when the statement fails, as the present code does.

A test against a server should open one file twice. It should pin down that a record locked by the first open is held elsewhere for the second but not for the first, and that it is free for both after `UnlockRecord`. A position above 2147483647 belongs in the same test, because it covers the cast. For the interference, a third connection can try the lock repeatedly while one open keeps checking a free record, and no attempt may be refused. Terminating the backend and then calling `LockRecord` should give false and raise `RecordServerFailures`.

@@ -1,6 +1,8 @@
 // Locks of a record file kept in PostgreSQL: session advisory locks of the
 // open's own connection (see pg_store.h), and the write count that tells
-// an open to drop what it read ahead.
+// an open to drop what it read ahead.  Looking whether a record is locked
+// only reads the server's lock table: it takes no lock, so it never stands
+// in the way of another open.
 #include <chrono>
 #include <unordered_map>
 
@@ -16,6 +18,32 @@
 std::unordered_map<std::string, uint64_t>& LocalWrites() {
   static std::unordered_map<std::string, uint64_t> writes;
   return writes;
+}
+
+// Whether a session other than the connection's own holds the lock of record
+// $2 of file $1.  In pg_locks an advisory lock of two int4 keys has them in
+// classid and objid, as unsigned numbers, and 2 in objsubid (the file lock,
+// of one bigint key, has 1 there).  The view covers the whole server, while
+// advisory locks belong to one database.  A lock still waited for is not
+// granted and does not count.
+constexpr char kHeldElsewhereSql[] =
+    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_locks"
+    " WHERE locktype = 'advisory' AND granted"
+    " AND database = (SELECT oid FROM pg_catalog.pg_database"
+    " WHERE datname = current_database())"
+    " AND classid = $1::oid AND objid = $2::oid AND objsubid = 2"
+    " AND pid <> pg_backend_pid())";
+
+// Runs sql with the two keys of a record's lock.  A failure goes through
+// StatusOf, which keeps the server's words when the connection is gone: the
+// record lock calls answer only yes or no, so a lost server would otherwise
+// look like a record locked by another open.
+PgResult RunForRecord(PgConnection& db, const char* sql, int fileId, uint32_t position) {
+  PgParams params;
+  params.Int32(fileId).Int32(static_cast<int32_t>(position));
+  PgResult r = db.Run(sql, params);
+  if (!r.ok()) db.StatusOf(r);
+  return r;
 }
 
 }  // namespace
@@ -40,17 +68,13 @@
 }
 
 bool PgLocks::Ask(const char* sql, uint32_t position) {
-  PgParams params;
-  params.Int32(fileId_).Int32(static_cast<int32_t>(position));
-  const PgResult r = db_.Run(sql, params);
+  const PgResult r = RunForRecord(db_, sql, fileId_, position);
   return r.ok() && r.rows() == 1 && r.Bool(0, 0);
 }
 
 bool PgLocks::LockRecord(uint32_t position, bool wait) {
   if (wait) {
-    PgParams params;
-    params.Int32(fileId_).Int32(static_cast<int32_t>(position));
-    return db_.Run("SELECT pg_advisory_lock($1, $2)", params).ok();
+    return RunForRecord(db_, "SELECT pg_advisory_lock($1, $2)", fileId_, position).ok();
   }
   return Ask("SELECT pg_try_advisory_lock($1, $2)", position);
 }
@@ -60,9 +84,11 @@
 }
 
 bool PgLocks::HeldElsewhere(uint32_t position) {
-  if (!Ask("SELECT pg_try_advisory_lock($1, $2)", position)) return true;
-  UnlockRecord(position);
-  return false;
+  // Not by trying the lock and letting it go: until the unlock arrives,
+  // another open would find a free record locked.
+  const PgResult r = RunForRecord(db_, kHeldElsewhereSql, fileId_, position);
+  // Without an answer the record counts as held.
+  return !r.ok() || r.rows() != 1 || r.Bool(0, 0);
 }
 
 bool PgLocks::ChangeCount(uint64_t* count) const {
